When SQLite refuses a statement in the SQLite host tests, the failure often shows only a number or mismatched rows, not the statement or SQLite's message. Make failures name both for fixture rows, for pass-through statements in the tests of per-file results and kept statements, and for query plans. A kept text that does not compile must fail its test, not risk crashing the run. A plan without any table search must not pass. A payroll file refused for the wrong reason, or with a plain SQLite error, should show its path and message.

These tests prove that the SQLite host and its database layer behave, so they are most useful on the day something breaks. On that day several of them say very little. The information exists: the host keeps an error code and an error text per file, `sqlite::Error` and `schema::OpenError` carry messages, and `tryPrepareKept` fills an error string. The checks either do not look at it or do not print it together with the statement concerned.

The clearest case is the test where each file keeps its own result. Inside the loop over the CAD rows it sends a statement through AXT and goes straight to `while (host.next(File::AXT) == 0)`. By the contract of `Host`, `next` returns nonzero both when no row is left and when the statement failed. A refused statement therefore looks like an empty result, and the loop simply does not run.

Suppose that inner statement named a table `AXTX`, which does not exist. Under the present lines the loop delivers nothing for either concept, and `seen` ends as "CAD C1", "CAD C2". The comparison with the five expected entries then fails and prints two lists. Nothing in that output mentions `AXTX`, so the reader has to guess whether the rows, the ordering or the statement went wrong.

With the new check the same mistake stops the test right after the send. The failure says that AXT has an error, gives the code and the text "no such table: AXTX", and shows the statement after "for:". The code is probably 1, SQLite's general error, but the check does not depend on that; it only prints whatever `errorCode` returns.

I want two small predicates for this, because there are two different questions. `ran` asks whether the last statement of a file was accepted. `delivers` asks whether a row comes next, and when none does, it separates a failed statement from a result that has ended. Both return `::testing::AssertionResult`, so the test lines stay short and GoogleTest prints the explanation by itself. Appending `<< host.errorText(...)` to each assertion would also work, but it would repeat the same expression everywhere and would still leave out the statement.

The statement text comes from the journal, which records the file and the SQL of every statement sent. `lastSent` walks it backwards and takes the newest entry of the file in question. It cannot just take the last entry, because these tests interleave files: while CAD is being read, the newest statement in the journal usually belongs to AXT or WDUM. If a file has had no statement at all, it says so rather than showing another file's text.

The test of kept statements has the same weakness in two forms. It collects the WDUM rows in a loop that ends silently on a refused statement, and it sends `SELECT` with a running number more than `kKeptTexts` times with only `ASSERT_EQ(host.next(File::WDUM), 0)` behind it. If one of those failed, the output would be 1 against 0, without the number that was being selected. With `delivers` the text, for example `SELECT 256`, is part of the failure. The strictness is unchanged: `delivers` succeeds exactly when `next` returns 0.

The fixture's `sql` helper passes its text to `db.exec`. When SQLite refuses it, the exception ends the test with the message alone, although one call can hold many inserts. I catch `sqlite::Error` there and throw another one with the same code and the text appended. The type stays the same, so `locked()` and `readOnly()` still see the original code, and a broken fixture still stops the test instead of letting it continue on missing rows.

The `keptRows` lambda has a worse problem than a thin message. It uses `EXPECT_EQ` on the result of `tryPrepareKept`, which records the failure and carries on, and then it picks `moved` or `*kept`. `kept` starts as `nullptr`. If a failing call leaves it that way, which is probable, the next use dereferences a null pointer, and the process may die before the remaining tests run. An `ASSERT_EQ` is no way out, because it returns void and this lambda returns rows.

So on a failure the lambda records the code, the message and the text through `ADD_FAILURE` and returns an empty vector. The caller then compares that with the rows of the direct statement, which may add a second failure, but the first one already holds the cause. Even if the direct rows were empty too, the test would still fail. When the text compiles, the lambda goes on exactly as it does now, including the move of the spare statement.

The query plan test has two gaps. `db.prepare` throws when a statement does not compile, which ends the whole list at the first bad one without saying which it was. In addition, all its checks sit inside `while (plan.step())`, so a plan that delivered no row, or only `LIST SUBQUERY` rows, would pass without having checked anything. I use `tryPrepare` to report the bad statement and continue with the next, and I count the rows that reach the checks, requiring more than zero. Each statement in the list filters a table by a key, and every row outside the skipped ones must already begin with `SEARCH `, so today's plans satisfy this.

In the test of opening payroll files, `kindOf` returns the kind of an `OpenError` and throws its message away. If `text.db` were refused as `NotMarked` instead of `CannotOpen`, the output would compare two enumerators and omit the reason the store gave. A `sqlite::Error` that escaped would leave the lambda without the path. And when a file opens, `kindOf` has to return some kind after recording the failure, so it returns `NotEmpty`, which then produces a second, misleading mismatch.

A predicate that takes the expected kind fits better. `refusedAs` succeeds only on an `OpenError` of that kind. For the `text.db` example it reports the path, "is refused as kind 2, not 1" and the message of the error. The numbers follow the order in which `Kind` is declared, and I print them because the enum has no names to print; the message next to them carries the meaning. A plain SQLite error and a file that opens each get a sentence of their own. The three files are checked against the same kinds as before, and the checks that `none.db` is not created and that `initDatabase` refuses `plain.db` stay as they are.

None of this touches the host, the store or the database layer, and no expected value is relaxed. The new requirements are at least one search per query plan and that the AXT statement whose result is replaced unread is itself accepted. I deliberately do not compare exact error codes or the wording of `OpenError` messages, since those would pin down details that these tests do not otherwise claim. To try the messages, it is enough to misspell a table name in one of the statements temporarily and read the failure.

@@ -25,6 +25,33 @@
 
 using test::TempDir;
 
+// The text last sent through the file, for the message of a failure.
+std::string lastSent(const SqliteHost& host, File f) {
+    const auto& sent = host.journal().statements;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (it->file == f) return it->sql;
+    }
+    return "(nothing sent through it)";
+}
+
+// Whether the file's last statement was accepted; when it was not, the
+// failure shows its error and its text.
+::testing::AssertionResult ran(SqliteHost& host, File f) {
+    const int code = host.errorCode(f);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName(f) << ": error " << code << ", " << host.errorText(f)
+                                         << "\n  for: " << lastSent(host, f);
+}
+
+// Whether the file's next row comes; when it does not, the failure tells
+// a statement that failed from a result that has ended.
+::testing::AssertionResult delivers(SqliteHost& host, File f) {
+    if (host.next(f) == 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult statement = ran(host, f);
+    if (!statement) return statement;
+    return ::testing::AssertionFailure() << fileName(f) << ": no row left\n  for: " << lastSent(host, f);
+}
+
 class SqliteHostTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -37,7 +64,14 @@
         return p;
     }
     // Rows go in as UTF-8, as any other client of the database writes them.
-    void sql(const std::string& s) { db.exec(s); }
+    // A text SQLite refuses is shown with the error.
+    void sql(const std::string& s) {
+        try {
+            db.exec(s);
+        } catch (const sqlite::Error& e) {
+            throw sqlite::Error(e.code(), std::string(e.what()) + "\n  for: " + s);
+        }
+    }
 };
 
 // --- pass-through statements ---------------------------------------------------
@@ -47,7 +81,7 @@
         "INSERT INTO AXT VALUES('01','C1','a'); INSERT INTO AXT VALUES('02','C1','b');"
         "INSERT INTO AXT VALUES('03','C2','c')");
     host.send(File::CAD, "SELECT * FROM CAD  WHERE  CAD.AGRUPACION = 'G' ORDER BY CONCEPTO");
-    ASSERT_EQ(host.errorCode(File::CAD), 0);
+    ASSERT_TRUE(ran(host, File::CAD));
 
     std::vector<std::string> seen;
     while (host.next(File::CAD) == 0) {
@@ -55,6 +89,7 @@
         seen.push_back("CAD " + concepto);
         // A statement on another file does not disturb the CAD rows.
         host.send(File::AXT, "SELECT * FROM AXT  WHERE  AXT.CONCEPTO = '" + concepto + "' ORDER BY AUXILIO");
+        ASSERT_TRUE(ran(host, File::AXT));  // a failed statement would read as no rows
         while (host.next(File::AXT) == 0) seen.push_back("AXT " + host.buffers().AXT.AUXILIO.str());
         EXPECT_EQ(host.buffers().CAD.CONCEPTO.view(), concepto);
     }
@@ -65,8 +100,9 @@
 
     // A new statement on a file replaces that file's old result.
     host.send(File::AXT, "SELECT * FROM AXT ORDER BY AUXILIO");
+    ASSERT_TRUE(ran(host, File::AXT));
     host.send(File::AXT, "SELECT * FROM AXT WHERE AUXILIO = '03'");
-    ASSERT_EQ(host.next(File::AXT), 0);
+    ASSERT_TRUE(delivers(host, File::AXT));
     EXPECT_EQ(host.buffers().AXT.AUXILIO.view(), "03");
     EXPECT_EQ(host.next(File::AXT), 1);
 }
@@ -131,22 +167,23 @@
     sql("INSERT INTO CAD VALUES('G','C1'); INSERT INTO CAD VALUES('G','C2')");
     const std::string text = "SELECT * FROM CAD ORDER BY CONCEPTO";
     host.send(File::CAD, text);
-    ASSERT_EQ(host.next(File::CAD), 0);
+    ASSERT_TRUE(delivers(host, File::CAD));
     host.send(File::WDUM, text);  // while the CAD rows are still being read
+    ASSERT_TRUE(ran(host, File::WDUM));
     std::vector<std::string> seen;
     while (host.next(File::WDUM) == 0) seen.push_back(host.buffers().WDUM.C2.str());
-    ASSERT_EQ(host.next(File::CAD), 0);
+    ASSERT_TRUE(delivers(host, File::CAD));
     EXPECT_EQ(host.buffers().CAD.CONCEPTO.view(), "C2");
     EXPECT_EQ(host.next(File::CAD), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"C1", "C2"}));
 
     for (size_t i = 0; i < sqlite::Db::kKeptTexts + 10; ++i) {
         host.send(File::WDUM, "SELECT " + std::to_string(i));
-        ASSERT_EQ(host.next(File::WDUM), 0);
+        ASSERT_TRUE(delivers(host, File::WDUM));
         EXPECT_EQ(host.buffers().WDUM.C1.view(), std::to_string(i));
     }
     host.send(File::WDUM, text);
-    ASSERT_EQ(host.next(File::WDUM), 0);
+    ASSERT_TRUE(delivers(host, File::WDUM));
     EXPECT_EQ(host.buffers().WDUM.C2.view(), "C1");
 }
 
@@ -595,39 +632,56 @@
         "SELECT * FROM MNDC WHERE MONEDA_ORIGEN = ?1 AND MONEDA_DESTINO = ?2",
     };
     for (const auto& s : statements) {
-        auto plan = db.prepare("EXPLAIN QUERY PLAN " + s);
+        sqlite::Statement plan;
+        std::string error;
+        const int rc = db.tryPrepare("EXPLAIN QUERY PLAN " + s, plan, error);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "error " << rc << ", " << error << "\n  for: " << s;
+            continue;
+        }
+        int searches = 0;
         while (plan.step()) {
             const std::string detail = plan.columnText(3);
             if (detail.rfind("LIST SUBQUERY", 0) == 0) continue;
+            ++searches;
             EXPECT_EQ(detail.rfind("SEARCH ", 0), 0u) << detail << "\n  for: " << s;
             EXPECT_NE(detail.find(" USING "), std::string::npos) << detail << "\n  for: " << s;
         }
+        // A plan without rows would have checked nothing.
+        EXPECT_GT(searches, 0) << "the plan searches no table\n  for: " << s;
     }
 }
 
 TEST(PayrollDatabase, OpensOnlyAnExistingMarkedFile) {
     TempDir tmp;
-    auto kindOf = [](const std::string& p) {
+    using Kind = schema::OpenError::Kind;
+    // Whether opening the file is refused for that reason; when it is not,
+    // the failure shows what happened instead, with the message given.
+    auto refusedAs = [](const std::string& p, Kind kind) -> ::testing::AssertionResult {
         try {
             schema::openPayrollDatabase(p);
         } catch (const schema::OpenError& e) {
-            return e.kind();
+            if (e.kind() == kind) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << p << " is refused as kind " << static_cast<int>(e.kind())
+                                                 << ", not " << static_cast<int>(kind) << ": " << e.what();
+        } catch (const sqlite::Error& e) {
+            return ::testing::AssertionFailure()
+                   << p << " fails with SQLite error " << e.code() << ", not an OpenError: " << e.what();
         }
-        ADD_FAILURE() << p << " opened";
-        return schema::OpenError::Kind::NotEmpty;
-    };
-    EXPECT_EQ(kindOf(tmp.path("none.db")), schema::OpenError::Kind::Missing);
+        return ::testing::AssertionFailure() << p << " opened";
+    };
+    EXPECT_TRUE(refusedAs(tmp.path("none.db"), Kind::Missing));
     EXPECT_FALSE(fs::exists(tmp.path("none.db")));
 
     sqlite::Db::create(tmp.path("plain.db")).exec("CREATE TABLE T(x)");
-    EXPECT_EQ(kindOf(tmp.path("plain.db")), schema::OpenError::Kind::NotMarked);
+    EXPECT_TRUE(refusedAs(tmp.path("plain.db"), Kind::NotMarked));
     std::ofstream(tmp.path("text.db"))
         << "this is a text file and not a database, long enough for a header.....";
-    EXPECT_EQ(kindOf(tmp.path("text.db")), schema::OpenError::Kind::CannotOpen);
+    EXPECT_TRUE(refusedAs(tmp.path("text.db"), Kind::CannotOpen));
 
     // init refuses a non-empty file, also a plain SQLite one, and leaves it.
     EXPECT_THROW(schema::initDatabase(tmp.path("plain.db")), schema::OpenError);
-    EXPECT_EQ(kindOf(tmp.path("plain.db")), schema::OpenError::Kind::NotMarked);
+    EXPECT_TRUE(refusedAs(tmp.path("plain.db"), Kind::NotMarked));
     schema::initDatabase(tmp.path("new.db"));
     EXPECT_NO_THROW(schema::openPayrollDatabase(tmp.path("new.db"), sqlite::Db::Access::ReadOnly));
 }
@@ -725,7 +779,11 @@
         sqlite::Statement spare;
         sqlite::Statement* kept = nullptr;
         std::string error;
-        EXPECT_EQ(db.tryPrepareKept(text, kept, spare, error), SQLITE_OK) << error;
+        const int rc = db.tryPrepareKept(text, kept, spare, error);
+        if (rc != SQLITE_OK) {  // `kept` may point at no statement
+            ADD_FAILURE() << "error " << rc << ", " << error << "\n  for: " << text;
+            return std::vector<int64_t>{};
+        }
         // A statement handed out in the spare is the caller's to move.
         sqlite::Statement moved = std::move(spare);
         sqlite::Statement& st = kept == &spare ? moved : *kept;
